A content file can give `InputVariables` a `moveDirection` of any length, and that value is loaded as written, although the record promises a world-space direction that is either unit length or zero. The three numeric inputs of the same record are already held to the ranges the input handler produces.

A loaded or instantiated `moveDirection` should keep the promise too. A longer or shorter direction should keep its heading at length 1, a practically zero one should become zero, and one that is already unit length should stay exactly as given. Otherwise a typo in a file can probably distort a character's speed.

`InputVariables` is the record a driver fills and the states manager reads. Its header describes `moveDirection` as world space, unit or zero. In the field list, `horizontal` and `vertical` are limited to -1..1 and `moveAmount` to 0..1, but `moveDirection` is a plain `Field` with no condition. Whatever three numbers a file contains go straight into the member.

The cause is that a range hint cannot express this rule. `Range` sets a minimum and a maximum for one number, and the registry applies it to number values only. The length of a vector depends on its three components together, so even limiting each component to -1..1 would still let `[1, 0, 1]` through with a length of about 1.414. The rule has to be applied to the whole vector when it is stored.

Take a file that gives `[3, 0, 4]`. Today the record holds exactly that, a direction of length 5. Movement code that trusts the header probably multiplies the direction by a speed, so the character would push five times too hard until a driver writes a fresh value. With the rule applied, the same file gives approximately `[0.6, 0, 0.8]`, which has the same heading and length 1. At the other end, `[0.000001, 0, 0]` is stored as it is today, and becomes the zero vector.

The registry already has the right tool in `Property`, which describes a field through a getter and a setter. The getter returns the member and the setter stores the corrected vector. The field keeps its name, its type name and its position in the list, and a value that is not an array of three numbers is still reported by the same vector codec. I considered refusing a wrong length with a load error, but the setter receives no read context, so it cannot report one in the way the codecs do. Correcting the length is also kinder to someone who types `[1, 0, 1]` and simply means the diagonal.

Scaling a short vector up to length 1 might seem to lose information, because `[0.5, 0, 0]` could be read as half speed. In this record the strength of the movement has its own field, `moveAmount`, with its own 0..1 range. `moveDirection` therefore only has to carry the heading, and turning `[0.5, 0, 0]` into `[1, 0, 0]` is what the header asks for.

Two thresholds are needed. A vector shorter than 1e-5 counts as rest, because normalising rounding noise would turn a standing character into one with a definite heading. A vector whose length is within 1e-3 of 1 is returned untouched. Rounding a unit vector to three decimals moves its length by less than 0.0009, so `[0.707, 0, 0.707]`, with a length of about 0.99985, stays exactly as the author wrote it and the inspector shows the same numbers.

That second threshold also matters for copying. A `Property` sends the cloned value through the setter as well, so Instantiate applies the same rule. A direction that is already unit length is copied bit for bit instead of drifting by a rounding step with each copy. If a driver has written a direction of the wrong length into an object at run time, its copy gets the corrected one. That is a visible difference, but it matches the documented meaning of the field. Code that assigns the member directly is not affected, since only the registry goes through the setter.

The length is computed in double. The square of a large float, for instance 1e30, does not fit in a float, so a float computation would give an infinite length and the division would collapse the direction to zero. In double, the squares of all finite float components fit comfortably, and the result is converted back to float only after the division. This needs `<cmath>`, and I also include the math types header directly because the helper names `Vector3` itself.

I leave `rotateDirection` and `aimPosition` as plain fields. The header calls the first the facing while aiming and does not promise a length, and the second is a world point, for which a length of 1 would be wrong. Applying the rule to either would change values that are valid today. The opening comment of the source should mention the new rule, since the field list now does slightly more than name members.

A test should load the record with `[3, 0, 4]` and expect `[0.6, 0, 0.8]` within a small tolerance, then load `[0, 0, 0]` and expect exactly zero. It should also check that `[0.707, 0, 0.707]` comes back unchanged and that a very large vector such as `[1e30, 0, 0]` becomes `[1, 0, 0]`. A last case can load `rotateDirection` as `[3, 0, 4]` and expect it untouched, which pins down that the rule belongs to `moveDirection` alone.

@@ -2,9 +2,12 @@
  * Makes the shooter's types known to the registry, once per process. The platform, health and
  * camera types are registered first, then the shooter's enum and records, its data assets, and
  * finally the components and the state behaviour built on them. The field lists of the two plain
- * input records are also defined here, as their header has no source of its own.
+ * input records are also defined here, as their header has no source of its own; the list of
+ * InputVariables also keeps a loaded or copied move direction at unit length or zero.
  */
 #include "shooter/register_shooter_types.h"
+
+#include <cmath>
 
 #include "camera/register_camera_types.h"
 #include "platform/anim/register_animation_types.h"
@@ -14,6 +17,7 @@
 #include "platform/physics/register_physics_types.h"
 #include "player/health_registration.h"
 #include "platform/content/registry.h"
+#include "platform/math/types.h"
 #include "shooter/animator_hook.h"
 #include "shooter/camera_hadler.h"
 #include "shooter/change_state_bool.h"
@@ -24,6 +28,30 @@
 #include "shooter/weapon_hook.h"
 
 namespace MTP {
+
+namespace {
+
+// A direction shorter than this is rounding noise around rest and not a heading.
+constexpr double kRestLength = 1e-5;
+// How far from 1 a length may be and still count as unit. A unit vector rounded to three decimals,
+// such as [0.707, 0, 0.707], is within it.
+constexpr double kUnitTolerance = 1e-3;
+
+/// `v` scaled to length 1, or zero when it is too short to have a heading. A vector that is
+/// already unit is returned as it is, so copying it again and again does not make it drift.
+Vector3 UnitOrZero(const Vector3& v) {
+  // In double, because the square of a large float does not fit in a float.
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length < kRestLength) return Vector3{0.0f};
+  if (std::abs(length - 1.0) <= kUnitTolerance) return v;
+  return Vector3(static_cast<float>(x / length), static_cast<float>(y / length),
+                 static_cast<float>(z / length));
+}
+
+}  // namespace
 
 void ControllerStates::Describe(Fields<ControllerStates>& f) {
   f.Field("onGround", &ControllerStates::onGround);
@@ -41,7 +69,12 @@
   f.Field("horizontal", &InputVariables::horizontal).Range(-1, 1);
   f.Field("vertical", &InputVariables::vertical).Range(-1, 1);
   f.Field("moveAmount", &InputVariables::moveAmount).Range(0, 1);
-  f.Field("moveDirection", &InputVariables::moveDirection);
+  // A range hint checks single numbers and cannot hold a vector to a length, so the setter does it.
+  // The strength of the movement is moveAmount's; the direction carries only the heading.
+  f.Property<Vector3>(
+      "moveDirection", [](const InputVariables& inp) { return inp.moveDirection; },
+      [](InputVariables& inp, const Vector3& v) { inp.moveDirection = UnitOrZero(v); });
+  // The facing has no promised length and the aim position is a point: both stay as given.
   f.Field("rotateDirection", &InputVariables::rotateDirection);
   f.Field("aimPosition", &InputVariables::aimPosition);
 }
